When a softened direction gets a target pointing straight up or down, it also turns toward yaw 0, although such a target says nothing about heading. The direction veers sideways on its way, and a snapped one forgets its heading before the next turn. For vertical and almost vertical targets, snapped or not, the yaw last aimed for should stay. A zero vector should behave as today.

Both branches of SoftenedDirection_c::SetTarget take their angles straight from yawPitchFromDirection. That function is documented to return yaw 0 for a vertical direction, which is a reasonable convention for a pure conversion, but here the value is treated as a heading that someone asked for. The snapping branch writes it into m_current and m_target, and the other branch passes it to AimAt. A vertical target therefore produces a yaw turn that has nothing to do with the request.

Take a direction at rest with yaw 1.57 and pitch 0, so it points along +x, and call SetTarget({0, 1, 0}, false). At present the angles are yaw 0 and pitch 1.57, so the direction swings a quarter turn toward +z while it rises. With the yaw kept, AimAt receives yaw 1.57 and pitch 1.57, and only the pitch has any distance to cover. The snapping call has a delayed version of the same fault: m_direction is correct, but the stored yaw becomes 0, so a later soft turn back to +x starts from the wrong heading.

Testing for exact zeros in x and z is too narrow. A vertical direction built with trigonometry usually carries rounding residue, and {0, 1, -4e-8} has yaw 3.14 by the documented convention, which is half a turn taken from noise. I treat a direction as vertical when both horizontal components are smaller in magnitude than 1e-6 times that of y. The comparison is relative because the soft branch passes its argument on without normalising it. A target such as {0.001, 1, 0} is well outside that limit and keeps its own yaw of 1.57. The comparison is strict, so for the zero vector the limit is 0, the test fails, and yaw and pitch stay 0 as they are today.

The yaw to keep is m_target.y rather than m_current.y. If a caller repeats the same vertical target during a turn, using the current yaw would move the goal on every call, whereas the target yaw remains the heading last asked for. The snapping branch already carries m_target.z over in the same way. Changing yawPitchFromDirection itself would be the wrong place, since it has no previous yaw to return and other code probably relies on its documented result. A small helper in this file that takes the yaw to fall back on serves both branches, and the pitch still comes from the existing conversion.

The difference a caller can notice is the path of a soft move to a vertical target, the yaw in GetCurrentAngles and GetTargetAngles after such a call, and the turn that follows it. A fresh object is unaffected by the fallback at first, because its target yaw starts at 0. A test should snap to +x, aim softly at {0, 1, 0}, and check that the target yaw is still about 1.57 and that z of GetDirection stays near 0 during the updates. It should also cover a downward target, a snapped vertical one, the small residue case and the zero vector.

@@ -26,6 +26,19 @@
   // Negative and NaN rates become 0, which keeps x in softenStep from going negative; at rate 0 a
   // value just coasts at its velocity.
   return rate > 0 ? rate : 0;
+}
+
+YawPitch_s yawPitchKeepingYaw(const Vector3_s& direction, float lastYaw) {
+  YawPitch_s angles = yawPitchFromDirection(direction);
+  // Straight up or down there is no heading: the yaw is 0 by convention, or noise when rounding
+  // leaves a trace in x or z, as in (0, 1, -4e-8). The last yaw is kept then, so that the direction
+  // does not turn sideways on its way. The zero vector is not below its limit of 0 and keeps the
+  // yaw 0 it is given.
+  const float limit = 1e-6f * std::fabs(direction.y);
+  if (std::fabs(direction.x) < limit && std::fabs(direction.z) < limit) {
+    angles.yaw = lastYaw;
+  }
+  return angles;
 }
 
 }  // namespace
@@ -143,14 +156,17 @@
     m_direction = length > 0
                       ? Vector3_s{direction.x / length, direction.y / length, direction.z / length}
                       : direction;
-    YawPitch_s angles = yawPitchFromDirection(m_direction);
+    // A vertical snap keeps the yaw as well, so that the next turn starts from the old heading.
+    YawPitch_s angles = yawPitchKeepingYaw(m_direction, m_target.y);
     m_current = m_target = Vector3_s{angles.pitch, angles.yaw, m_target.z};
     m_velocity = Vector3_s();
     m_settled = true;
     Deactivate();
     return;
   }
-  YawPitch_s angles = yawPitchFromDirection(direction);
+  // The yaw kept is the target's and not the current one, so that repeating a vertical target in
+  // mid-turn does not move the goal.
+  YawPitch_s angles = yawPitchKeepingYaw(direction, m_target.y);
   AimAt(angles.yaw, angles.pitch);
   m_settled = false;
   Activate();
